The concurrent save test covers only a settings file that is a plain file. The platform also promises to follow a symbolic link to the file it names and to keep that file's mode bits, but nothing here checks that while several launchers save at once.

Cover a linked settings file too, including when some launchers save through the link and others name the file itself. The link must stay, every save must land whole in its file, and neither folder may hold leftovers. A failed save should also say which path it used. Keep the present checks.

The test today forks a set of processes that all call WriteLines on one path, `folder.SettingsFile()`, while the parent keeps reading that path. That path is a plain file, because the parent's own first WriteLines call creates or replaces it there. So the whole race is about replacing an ordinary file in the settings folder.

The contract of WriteLines is wider than that. The comment on it in the platform interface says that on POSIX a symbolic link is followed to the file it names, whose mode bits stay, and that the new file is written beside the old one and moved over it only when complete. With a link, "beside it" has to mean beside the named file, so there are two folders where something can go wrong instead of one.

The typical mistake is easy to describe. If a save moves its temporary file over the link itself, the link becomes a plain file, and the file that the user keeps elsewhere stays at an old save. A reader of the settings path still sees whole saves, and the last round is still there at the end. The present checks on content would accept that result even if the path were a link, so pointing the same test at a link is not enough.

I therefore want the race itself to be reusable and the link checks to be explicit. The body of the present test becomes a fixture member, `SaveTogether`, which takes the paths that lead to the settings file. The existing test keeps its name and calls it with the one path it uses today, so its coverage stays and anyone who filters by that name still gets it.

An alternative is to add a field to `SaveWay` and instantiate more parameters. I decide against it, because `SaveWay` describes how the platform's write calls behave, whereas a link describes how the file is reached. Separate tests let each of the two existing instances, with and without unnamed files, run against a link, and the failing test's name tells which arrangement broke. Copying the fork and read loop into each new test would also work, but then three copies of the pipe handling would have to stay in step.

For the setup, `LinkSettingsFileElsewhere` writes a settings file, moves it into a folder under `Root()` and creates a symbolic link in its place. The named file is called `launcher.ini` rather than `vardeno.ini`, so a listing of either folder says clearly what belongs there. The link holds the full path that `Root()` gives, so the test does not also depend on how a relative link is resolved; that would be a separate question.

The kind of the path has to be recorded before the first save. If `linked` were computed after the parent's WriteLines call, a platform that replaces the link on that very call would set `linked` to false, and the loop would then agree with the damage. Taken beforehand, `linked` is true for the new tests and false for the plain one, and each pass of the loop compares the current kind with it. The count is called `changedKinds` because the comparison works in both directions.

Take a platform that moves its temporary file over the link. Under the present lines the settings path is never a link, so that fault cannot show and `partialReads` stays 0. Under the new lines `linked` is true and `fs::is_symlink(file)` is false after the first save, so every pass adds one to `changedKinds` and the expectation of 0 fails. The final check on the link fails as well, because the path is no longer a symbolic link.

The mixed case needs its own assignment of paths. Each process takes `files[process % files.size()]`, so with the link first and the file second, process 4 gets index 0 and saves through the link, while process 5 gets index 1 and names the file directly. With `kProcesses` at 8 that is four on each side. With a single path the remainder is always 0, so every process saves the same path, as it does today. The index is cast to `std::size_t`, which is why `<cstddef>` comes in.

This mixed case matters because both groups must end up replacing the same file and must not collide on temporary names in its folder. The parent reads every path on each pass, and at the end every path must give the same bytes as `last`. If the link were replaced by a plain file, the two paths would probably hold different saves at that point, and that comparison would show it.

The mode bits are checked only once, after the processes have ended. I give the named file read and write for its owner and read for its group, which is 0640. A file made afresh with 0666 under the common umask of 022 would end as 0644, so that result is told apart from a mode that was kept. Checking the mode on every pass would rest on the order in which the platform sets mode and name, and the interface does not state that order.

The listing of the settings folder at the end of the race already expects exactly `vardeno.ini`, and this is right for a link of that name too. The link checks add the listing of the other folder, which must hold only `launcher.ini`. That is where a temporary file would be left behind if a save through the link did not clean up.

With two paths in play, the message on stderr for a failed save is no longer enough, since process and round do not tell directly how the file was reached. I add the path to it. A failure of process 5 in round 3 then names the file itself, while one of process 4 names the link. The exit status still carries only the number of failures, so the parent's count works as before.

The new tests rely on the platform keeping its documented promises, and on `WriteSettings` writing to `SettingsFile()`, which it probably does given its name and its neighbours in the helper. Each new test repeats the full set of 8 times 75 saves for each instance, so the suite does more work. I accept that, because a shorter race would be less likely to make saves through the link overlap.

@@ -1,6 +1,8 @@
 // Launchers that end together, as at a logout, all save the same settings file: every save lands
 // whole, the file always holds one whole save and at the end the last one, and nothing is left
-// beside it. With and without unnamed temporary files (O_TMPFILE), which some file systems lack.
+// beside it. The same holds when the settings file is a symbolic link to a file kept elsewhere:
+// the link stays, and its file takes the saves. With and without unnamed temporary files
+// (O_TMPFILE), which some file systems lack.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,9 @@
 constexpr int kProcesses = 8;
 constexpr int kRounds = 75;
 constexpr int kLinesPerSave = 40;
+// The mode of a file that a link names: not what a new file gets under the usual umask.
+constexpr fs::perms kLinkedFileMode =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
 struct SaveWay {
   std::string label;
@@ -95,7 +101,8 @@
     const WriteResult result = platform->WriteLines(file, SaveOf(process, round));
     if (!result.ok) {
       ++failures;
-      std::fprintf(stderr, "process %d round %d: %s\n", process, round, result.reason.c_str());
+      std::fprintf(stderr, "process %d round %d, %s: %s\n", process, round, file.c_str(),
+                   result.reason.c_str());
     }
   }
   std::_Exit(failures);
@@ -103,13 +110,45 @@
 
 class ConcurrentSaves : public ::testing::TestWithParam<SaveWay> {
  protected:
+  // Puts the settings file in a folder of its own and a symbolic link in its place, as a user
+  // does who keeps settings elsewhere. Returns the file that the link names.
+  fs::path LinkSettingsFileElsewhere() const;
+
+  // Lets all processes save at once and checks every save and every read. `files` are paths to
+  // the one settings file; the processes take them in turn.
+  void SaveTogether(const std::vector<std::string>& files) const;
+
+  // The link still names `target`, which is the file that was saved, with its mode and with
+  // nothing beside it.
+  void ExpectLinkAndItsFileStay(const fs::path& target) const;
+
   EmulatorFolder folder;
 };
 
-// Each instance once took the same temporary name: one removed or took over another's, and a
-// save was lost with "No such file or directory".
-TEST_P(ConcurrentSaves, EachLandsWholeAndTheLastOneStays) {
-  const std::string file = folder.SettingsFile().string();
+fs::path ConcurrentSaves::LinkSettingsFileElsewhere() const {
+  const fs::path target = folder.Root() / "elsewhere" / "launcher.ini";
+  fs::create_directory(target.parent_path());
+  folder.WriteSettings(SaveOf(kProcesses, 0));
+  fs::rename(folder.SettingsFile(), target);
+  fs::permissions(target, kLinkedFileMode);
+  fs::create_symlink(target, folder.SettingsFile());
+  return target;
+}
+
+void ConcurrentSaves::ExpectLinkAndItsFileStay(const fs::path& target) const {
+  const fs::path link = folder.SettingsFile();
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  EXPECT_EQ(fs::status(target).permissions(), kLinkedFileMode);
+  EXPECT_EQ(folder.ReadFile(target), folder.ReadFile(link));
+  EXPECT_EQ(EntriesOf(target.parent_path()), std::set<std::string>{"launcher.ini"});
+}
+
+void ConcurrentSaves::SaveTogether(const std::vector<std::string>& files) const {
+  const std::string& file = files.front();
+  // Asked before the first save, which could already put a plain file in the link's place.
+  const bool linked = fs::is_symlink(file);
   const std::unique_ptr<Platform> reader = CreatePosixPlatform(PosixWriteCalls::System());
   ASSERT_TRUE(reader->WriteLines(file, SaveOf(kProcesses, 0)).ok);
   int start[2];
@@ -120,7 +159,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(start[1]);
-      SaveRounds(GetParam(), file, process, start[0]);
+      SaveRounds(GetParam(), files[static_cast<std::size_t>(process) % files.size()], process,
+                 start[0]);
     }
     children.push_back(child);
   }
@@ -129,10 +169,14 @@
 
   int partialReads = 0;
   int failures = 0;
+  int changedKinds = 0;
   int running = kProcesses;
   while (running > 0) {
-    const std::optional<std::string> bytes = reader->ReadRegularFile(file, 1 << 16);
-    partialReads += bytes && IsOneWholeSave(*bytes) ? 0 : 1;
+    for (const std::string& path : files) {
+      const std::optional<std::string> bytes = reader->ReadRegularFile(path, 1 << 16);
+      partialReads += bytes && IsOneWholeSave(*bytes) ? 0 : 1;
+    }
+    changedKinds += fs::is_symlink(file) == linked ? 0 : 1;
     int status = 0;
     const pid_t ended = ::waitpid(-1, &status, WNOHANG);
     if (ended > 0) {
@@ -146,7 +190,11 @@
   EXPECT_EQ(failures, 0) << "of " << kProcesses * kRounds << " saves by " << kProcesses
                          << " processes";
   EXPECT_EQ(partialReads, 0);
+  EXPECT_EQ(changedKinds, 0) << (linked ? "the link was replaced" : "the file became a link");
   const std::string last = folder.ReadFile(file);
+  for (const std::string& path : files) {
+    EXPECT_EQ(folder.ReadFile(path), last) << path;
+  }
   int process = 0;
   int round = 0;
   EXPECT_TRUE(IsOneWholeSave(last));
@@ -155,6 +203,27 @@
   EXPECT_EQ(EntriesOf(folder.SettingsFolder()), std::set<std::string>{"vardeno.ini"});
 }
 
+// Each instance once took the same temporary name: one removed or took over another's, and a
+// save was lost with "No such file or directory".
+TEST_P(ConcurrentSaves, EachLandsWholeAndTheLastOneStays) {
+  SaveTogether({folder.SettingsFile().string()});
+}
+
+// A save moved over the link itself would leave the file that it names at an old save.
+TEST_P(ConcurrentSaves, EachFollowsTheLinkToItsFile) {
+  const fs::path target = LinkSettingsFileElsewhere();
+  ASSERT_NO_FATAL_FAILURE(SaveTogether({folder.SettingsFile().string()}));
+  ExpectLinkAndItsFileStay(target);
+}
+
+// Half of the processes save through the link and half name its file: they replace one file and
+// share the folder that their temporary files go to.
+TEST_P(ConcurrentSaves, TheLinkAndItsFileTakeSavesTogether) {
+  const fs::path target = LinkSettingsFileElsewhere();
+  ASSERT_NO_FATAL_FAILURE(SaveTogether({folder.SettingsFile().string(), target.string()}));
+  ExpectLinkAndItsFileStay(target);
+}
+
 INSTANTIATE_TEST_SUITE_P(Robustness, ConcurrentSaves,
                          ::testing::Values(SaveWay{"WithUnnamedFiles", PosixWriteCalls::System},
                                            SaveWay{"WithoutUnnamedFiles", WithoutUnnamedFiles}),
